The USB2Base tests check too little of the rule that an operation reports success only when its transfers succeed, and stops at the first one that fails. The serial pot is made to fail at a single pin write. Pot chips 1, 2 and 4 and channel 1 are never addressed.

Please cover failure at every pin write of the pin pulse and the pot, and failing init, pin and parallel-port calls. Also cover the bytes carried by successful I2C and parallel transfers, the module failure report, and the operations missing from the no-module and module-gone tests. A dropped result or wrong byte should then fail a test.

The rule I want these tests to hold is short: every device operation returns true on success and stops at its first failed transfer. Callers stack long sequences on that promise, so a result dropped inside one operation turns into an instrument that is half set up and still reports success. The present tests touch the rule, but mostly at single points.

The clearest example is the pot. The existing failure test sets `VanishAfter` to 5, calls `WritePot(3, 2, 0x80)`, and expects false with `Transfers` at 6. That proves that the sixth pin write is checked. It says nothing about the first write, which pulls the chip select low, or about the last one, which releases it.

Take the last write as a concrete input. A complete pot write is 32 pin writes: one select, ten bits of three writes each, and one deselect. With `VanishAfter` at 31, only the deselect fails. Under the present lines this input is never tried, so a `WritePot` that ignored the result of its final write would pass. Under the new lines the call must return false with `Transfers` at 32.

The same question arises for the pulse on pin 0, which is four pin writes, and for the operations that make one module call. Writing a loop for each would repeat the same few lines, so I put the loop into the fixture as `ExpectStopsAtEachTransfer`. It takes the number of transfers and the operation, lets 0, 1, 2 and so on succeed, and expects false and exactly one attempt more than the successes each time. It finishes with the full number of transfers, where the operation must return true and attempt no more than that number.

That final run matters as much as the failing ones. If a test named too small a total, the operation would fail in the last run. If it named too large a total, the operation would succeed inside the loop where false is expected. The total is therefore checked from both sides, and nobody can quietly leave out the last write.

Repeating an operation on one fake needs care. Once the module has vanished, the fake probably records that in `Present`, and `Clear` resets only the events and the transfer count. `AttachFor` therefore clears the log, sets `Present` to true and sets `VanishAfter` again before every run. Constructing a new `FakeUsb2` for each step would also work, but the fixture's device object is already bound to the fixture's fake, so restoring the state is simpler.

For the pot I also keep a property of the existing failure test, namely that a stopped write leaves the chip select low. The separate loop runs from 0 to 30 successful transfers and expects no event that raises pin 21. It leaves out 31, because there the deselect itself is the failing write, and whether the fake logs a failed attempt is not something this test should depend on.

The table of pot words covers chips 3, 0 and 5 with channels 2, 0 and 3. I add rows for chips 1, 2 and 4, two of them on channel 1. Value 0xA6 on channel 1 must clock out as 0, 1 and then 1, 0, 1, 0, 0, 1, 1, 0. Neither 0xA6 nor 0x65 reads the same from both ends, so a reversed value cannot pass. The expected bits stay written out by hand, as in the existing rows, because computing them in the test would repeat the shifting it is meant to check.

The I2C tests need a counterpart for a chip that answers. Sending null or empty data is expected to leave `Transfers` at 0, and an absent chip is expected to give true, so a true result alone does not show that the data arrived. The new test compares the logged address and bytes of a single-byte and a three-byte write, and reads 0x3C from a chip set to that value. It also expects that no failed address is recorded. The zero in the middle of the three bytes is deliberate, since it would expose any handling of the data as a string.

The parallel port gets the same treatment. `ParOut` must hand over its three bytes unchanged, again with a zero among them. `ParIn` is asked for two bytes while three answers are queued, so it must return 0x42 and 0x00 and leave one answer behind. `ParInit` must pass its mode on.

The failure report is a separate promise. `LastModuleFailure` gives a text such as "UsbParOut failed (module error 5)", and it is empty when nothing has failed since the last clear. The test starts with a clear, because the report belongs to the program and not to the device object, so another test may have left one behind. It then expects a failed `ParOut`, a failed `ParIn` and a failed `SetIOState` to replace each other in the report. A later successful call must leave the report alone, and only the clear empties it.

I deliberately keep I2C out of the stepwise helper. For I2C, a failed transfer counts as success while the module is attached, so the result depends on whether the module is still present and not only on the transfer. The test for a missing module sets `Present` to false directly, which states that condition plainly. The multi-byte write joins the two single-byte operations there.

The test without any module promises that every operation fails, yet its list lacks `SetPortDir` and `WritePot`. Both run through the same table of entry points, and calling through an empty table would be a crash rather than a false. `WritePot(0, 0, 0)` is the useful argument, because it lies within range and so cannot be refused for a bad chip or channel before it reaches the pin write.

All of this only adds expectations. The existing checks stay as they are, including the one with `VanishAfter` at 5, which remains a readable single example beside the loop. What has to be checked by running the tests is mainly my reading of the fake: that each pin, init and parallel call counts as one transfer. The existing pot expectation of 6 attempts after 5 successes supports that for pin writes.

@@ -14,6 +14,26 @@
  protected:
   FakeUsb2 fake;
   USB2Base usb{0};
+
+  // The module attached afresh with an empty log; it vanishes after that many transfers (-1 = never).
+  void AttachFor(int transfers) {
+    fake.Clear();
+    fake.Present = true;
+    fake.VanishAfter = transfers;
+  }
+
+  // The operation makes total transfers and gives up at the first one that fails, whichever it is.
+  template <typename Operation>
+  void ExpectStopsAtEachTransfer(int total, Operation operation) {
+    for (int good = 0; good < total; ++good) {
+      AttachFor(good);
+      EXPECT_FALSE(operation()) << good << " of " << total << " transfers succeed";
+      EXPECT_EQ(fake.Transfers, good + 1);
+    }
+    AttachFor(total);
+    EXPECT_TRUE(operation());
+    EXPECT_EQ(fake.Transfers, total);
+  }
 };
 
 TEST(Usb2Binding, LooksUpFortyThreeNamesWithOneRepeated) {
@@ -41,7 +61,9 @@
     EXPECT_FALSE(io.DevicePresent());
     EXPECT_FALSE(io.SetIODir(0, 0, 1));
     EXPECT_FALSE(io.SetIOState(0, 0, 1));
+    EXPECT_FALSE(io.SetPortDir(2, 0xFF));
     EXPECT_FALSE(io.SetPort2Output());
+    EXPECT_FALSE(io.WritePot(0, 0, 0));
     EXPECT_FALSE(io.I2CWriteByte(0x20, 1));
     EXPECT_FALSE(io.I2CReadByte(0x20, &b));
     EXPECT_FALSE(io.I2CWriteBytes(0x20, &b, 1));
@@ -77,6 +99,22 @@
   EXPECT_EQ(fake.Transfers, 0);
 }
 
+TEST_F(Usb2BaseTest, PresentChipGetsItsBytesAndAnswers) {
+  const uint8_t data[] = {0x05, 0x00, 0xA7};
+  EXPECT_TRUE(usb.I2CWriteByte(0x21, 0x5A));
+  EXPECT_TRUE(usb.I2CWriteBytes(0x40, data, 3));
+  const std::vector<UsbEvent> expected = {{UsbEvent::I2CWrite, 0x21, {0x5A}},
+                                          {UsbEvent::I2CWrite, 0x40, {0x05, 0x00, 0xA7}}};
+  EXPECT_EQ(fake.I2CWrites(), expected);
+
+  fake.ChipValues[0x24] = 0x3C;
+  uint8_t value = 0;
+  EXPECT_TRUE(usb.I2CReadByte(0x24, &value));
+  EXPECT_EQ(value, 0x3C);
+  EXPECT_EQ(fake.Transfers, 3);
+  EXPECT_EQ(usb.TakeI2CError(), 0);
+}
+
 // An absent chip does not fail the transfer while the module is attached; its address is kept.
 TEST_F(Usb2BaseTest, AbsentChipIsRecordedNotFailed) {
   fake.AbsentChips = {0x38};
@@ -111,6 +149,7 @@
   uint8_t b = 0;
   EXPECT_FALSE(usb.I2CWriteByte(0x21, 2));
   EXPECT_FALSE(usb.I2CReadByte(0x24, &b));
+  EXPECT_FALSE(usb.I2CWriteBytes(0x40, &b, 1));
 }
 
 TEST_F(Usb2BaseTest, PulseOnPinZero) {
@@ -120,6 +159,10 @@
                                           {UsbEvent::IOState, 0, {1}},
                                           {UsbEvent::IODir, 0, {0}}};
   EXPECT_EQ(fake.Events, expected);
+}
+
+TEST_F(Usb2BaseTest, PulseStopsAtWhicheverPinWriteFails) {
+  ExpectStopsAtEachTransfer(4, [&] { return usb.PulseIOPin0(); });
 }
 
 // The data bits clocked on pin 17 (port 2 pin 1), each followed by a clock pulse on pin 16.
@@ -143,6 +186,9 @@
       {3, 2, 0x80, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {0, 0, 0xFF, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
       {5, 3, 0x01, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {1, 1, 0xA6, {0, 1, 1, 0, 1, 0, 0, 1, 1, 0}},
+      {2, 0, 0x65, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1}},
+      {4, 1, 0x00, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     fake.Clear();
@@ -163,6 +209,19 @@
   EXPECT_EQ(fake.Transfers, 0);
 }
 
+// One select, ten bits of three pin writes each, one deselect.
+TEST_F(Usb2BaseTest, PotStopsAtWhicheverPinWriteFails) {
+  ExpectStopsAtEachTransfer(32, [&] { return usb.WritePot(3, 2, 0x80); });
+
+  // Until the deselect itself is due, a stopped write never raises the chip select.
+  const UsbEvent deselect{UsbEvent::IOState, 21, {1}};
+  for (int good = 0; good < 31; ++good) {
+    AttachFor(good);
+    EXPECT_FALSE(usb.WritePot(3, 2, 0x80));
+    for (const auto& e : fake.Events) EXPECT_FALSE(e == deselect) << good << " transfers succeed";
+  }
+}
+
 TEST_F(Usb2BaseTest, FailedPinWriteStopsThePotWithChipSelectLow) {
   fake.VanishAfter = 5;
   EXPECT_FALSE(usb.WritePot(3, 2, 0x80));
@@ -174,6 +233,62 @@
 TEST_F(Usb2BaseTest, ErrorNumberComesFromTheModule) {
   fake.Error = 0x1234;
   EXPECT_EQ(usb.GetError(), 0x1234);
+}
+
+TEST_F(Usb2BaseTest, ParallelTransfersCarryTheirBytes) {
+  EXPECT_TRUE(usb.ParInit(8));
+  const std::vector<UsbEvent> inits = fake.Of(UsbEvent::ParInit);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].address, 8);
+
+  const uint8_t out[] = {0x11, 0x00, 0xFE};
+  EXPECT_TRUE(usb.ParOut(out, 3));
+  const std::vector<std::vector<uint8_t>> expected = {{0x11, 0x00, 0xFE}};
+  EXPECT_EQ(fake.ParOuts(), expected);
+
+  fake.Answer({0x42, 0x00, 0x99});
+  uint8_t in[] = {1, 2};
+  EXPECT_TRUE(usb.ParIn(in, 2));
+  EXPECT_EQ(in[0], 0x42);
+  EXPECT_EQ(in[1], 0x00);
+  EXPECT_EQ(fake.Answers.size(), 1u);  // the third answer was not asked for
+}
+
+TEST_F(Usb2BaseTest, SingleTransferOperationsFailWithTheirTransfer) {
+  uint8_t b = 0;
+  fake.AnswerFill(4, 0);
+  ExpectStopsAtEachTransfer(1, [&] { return usb.Init(); });
+  ExpectStopsAtEachTransfer(1, [&] { return usb.SetIODir(0, 1, 1); });
+  ExpectStopsAtEachTransfer(1, [&] { return usb.SetIOState(0, 1, 1); });
+  ExpectStopsAtEachTransfer(1, [&] { return usb.SetPortDir(2, 0xFF); });
+  ExpectStopsAtEachTransfer(1, [&] { return usb.ParInit(8); });
+  ExpectStopsAtEachTransfer(1, [&] { return usb.ParOut(&b, 1); });
+  ExpectStopsAtEachTransfer(1, [&] { return usb.ParIn(&b, 1); });
+}
+
+// The report is shared by the whole program, so the test starts by clearing it.
+TEST_F(Usb2BaseTest, FailureReportNamesTheLatestFailedCallUntilCleared) {
+  uint8_t b = 0;
+  ClearLastModuleFailure();
+  EXPECT_TRUE(usb.ParOut(&b, 1));
+  EXPECT_EQ(LastModuleFailure(), "");
+
+  AttachFor(0);
+  fake.Error = 5;
+  EXPECT_FALSE(usb.ParOut(&b, 1));
+  EXPECT_EQ(LastModuleFailure(), "UsbParOut failed (module error 5)");
+  fake.Error = 7;
+  EXPECT_FALSE(usb.ParIn(&b, 1));
+  EXPECT_EQ(LastModuleFailure(), "UsbParIn failed (module error 7)");
+  EXPECT_FALSE(usb.SetIOState(0, 0, 1));
+  EXPECT_EQ(LastModuleFailure(), "UsbSetIOState failed (module error 7)");
+
+  // A later success does not hide the failure.
+  AttachFor(-1);
+  EXPECT_TRUE(usb.ParOut(&b, 1));
+  EXPECT_EQ(LastModuleFailure(), "UsbSetIOState failed (module error 7)");
+  ClearLastModuleFailure();
+  EXPECT_EQ(LastModuleFailure(), "");
 }
 
 }  // namespace
